In SSML input, the scripted engine gives a `<break>` element no silence of its own, so clients cannot use this engine to check how pauses move later words and marks. A `<break>` should add silence at its place and shift whatever follows. A readable `time`, in `s` or `ms`, sets the length whatever the speech rate, and otherwise `strength` decides. Strength pauses should follow the script's silence between words, rate included, with medium as the default. No single break should exceed 60 seconds, and the output must be able to stop a long one partway.

The scripted engine exists so that other parts of the program can be checked against speech with exactly predictable timing. In SSML mode `synthesize` cuts out each tag, speaks the word that was pending before it, and then tests the tag for `<mark`. That is the only element it tests for at that point, so a `<break>` ends the pending word and otherwise leaves no trace in the samples.

This matters because the frame of every word and mark event is the number of samples sent before it. A real engine sends silence for a break, and every later word and mark then carries a larger frame. With the present code, a client that mishandles such a shift still looks correct, because the shift does not happen.

Take a script with a sample rate of 8000, 0.25 seconds per word and 0.125 seconds between words, at 175 words per minute. A word is then 2000 frames and the gap is 1000 frames. For the input `Hi <break time="500ms"/>you`, the word event for "you" arrives at frame 3000 today, just as it does for plain `Hi you`. With the pause in place, 500 ms becomes 4000 frames of silence, and "you" starts at frame 7000.

The break has to be handled where the tag is recognised, next to the mark test. The pending word has already been spoken there, so `Hi<break/>you` puts the silence after "Hi" and its gap. The pause raises `frame` as it sends samples, and later events pick up the shift without any change to how they are built.

SSML lets a break give an exact `time` or a named `strength`. I let a readable `time` win when both are present, because it is the more precise request. If `time` is missing or cannot be read, the strength decides, and a missing or unknown strength counts as medium. A bare `<break/>` therefore gives a pause, as an SSML author would expect.

The strengths need lengths, and I do not want fixed seconds for them. This engine computes its timing from the script, so I express each strength as a multiple of `secondsBetweenWords`: 0 for none, 0.5 for x-weak, 1 for weak, 2 for medium, 4 for strong and 8 for x-strong. A new field in `Script` would be more flexible, but it would widen the interface for something that the existing gap already expresses well enough.

The speech rate has to affect the two forms differently. The gap is already multiplied by `scale`, so a strength pause built from it shrinks at higher rates together with the words. An explicit time is an absolute length, so it stays as written. In the example script, `<break/>` gives 2000 frames at 175 words per minute and 1000 at 350, while `time="500ms"` gives 4000 at both rates. I name the scaled gap `gapSeconds` and derive `gapFrames` from it, which keeps the product and the rounding as they are.

Strength none adds no samples, but it does not take away the gap that belongs to the word before it. Removing that gap would mean knowing about the break before the word is sent, and the word's buffer holds tone and gap together. I consider the simpler meaning, that a break only ever adds silence, good enough for a scripted engine.

Matching the element by a bare prefix would be too loose, because a prefix test for `<break` also accepts `<breakfast>`. I check that the name is followed by white space, a slash, a closing bracket or the end of the tag. A closing `</break>` does not match either, since its second character is a slash, so `<break></break>` pauses once.

The attributes need a small reader of their own. A break can carry `strength` and `time` in either order, so taking the first quoted text would confuse them. The reader goes from one equals sign to the next, accepts double or single quotes, allows white space around the equals sign and compares the whole attribute name. Malformed quoting makes it answer that the attribute is absent, and the break falls back to medium.

For the time value I parse the digits by hand instead of calling `std::stod`. That function throws on bad text and depends on the locale for the decimal point, and neither suits a method that reports failure by its return value. The parser takes an optional plus sign, digits with an optional fraction, and then exactly `s` or `ms`. So `1.5s` and `250ms` are read, while `-1s`, `5` and `2 s` count as unreadable.

An extremely long time must not turn into an enormous buffer or overflow the conversion to a frame count. I therefore cap one pause at 60 seconds before converting, which also covers a digit string so long that the `double` becomes infinite. The silence goes out in pieces of a tenth of a second, 800 samples at a rate of 8000. The output is asked again after each piece and can stop in the middle of a pause. A refusal ends the run successfully, which is how a refused word is treated as well.

Callers notice one difference: SSML that already contains a break now yields more samples and later frames. Word positions do not move, because the pause does not touch the code point count. If an existing test sends a break to this engine and expects exact frames, its numbers would change, so that still has to be checked. The pause also leaves `gWordsSpoken` alone, and a script's `failAtWord` keeps counting words only.

A test should pin the frame of the word after `time="500ms"` at two rates, and the frame after a bare `<break/>` at the same two rates. It should also check that a mark directly after a leading `<break time="1s"/>` lands on frame 8000 at the sample rate used above. One more case should have the output refuse the second piece of a pause, and expect a successful return with no further word event. Finally, `<breakfast>` should add no silence, and `<break time="soon" strength="weak"/>` should add exactly one gap.

@@ -3,13 +3,16 @@
  * tone followed by silence. setScript swaps the script under gMutex, resets the word counter and
  * raises the generation, while the engine's methods work on copies from currentScript. synthesize
  * walks the input by code points, cuts it into words and passes events and samples to the
- * SynthOutput, which stops the run by answering false.
+ * SynthOutput, which stops the run by answering false. In SSML input a <mark> becomes an event and
+ * a <break> becomes silence.
  */
 #include "engine/scripted/ScriptedEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace zqv::engine {
 namespace scripted {
@@ -20,6 +23,23 @@
 std::atomic<std::uint64_t> gGeneration{1};
 // Runs on across synthesize calls and counts a failed word too; only setScript sets it back to 0.
 int gWordsSpoken = 0;  // guarded by gMutex
+
+// No single <break> is longer than this, whatever its attributes say.
+constexpr double kMaxBreakSeconds = 60.0;
+
+// The white space that may separate the parts of a tag.
+constexpr std::string_view kTagSpaces = " \t\r\n";
+
+struct BreakStrength {
+  std::string_view name;
+  double gaps;  // length in multiples of the silence between words
+};
+
+constexpr double kMediumBreakGaps = 2.0;
+constexpr BreakStrength kBreakStrengths[] = {
+    {"none", 0.0},   {"x-weak", 0.5}, {"weak", 1.0}, {"medium", kMediumBreakGaps},
+    {"strong", 4.0}, {"x-strong", 8.0},
+};
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
 
@@ -35,6 +55,76 @@
   return cp;
 }
 
+// Tells whether `tag`, which starts with '<', opens the element `name`. Neither "<breakfast>" nor
+// "</break>" opens "break".
+bool opensElement(std::string_view tag, std::string_view name) {
+  if (tag.substr(1, name.size()) != name) return false;
+  const std::size_t after = 1 + name.size();
+  return after >= tag.size() || tag[after] == '>' || tag[after] == '/' ||
+         kTagSpaces.find(tag[after]) != std::string_view::npos;
+}
+
+// Finds the value of the attribute `name` in `tag`, in double or single quotes. Answers nullopt if
+// the attribute is absent or the quoting before it is broken.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+  std::size_t from = 1;  // past the '<', so there is always a character before the '='
+  while (true) {
+    const std::size_t equals = tag.find('=', from);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = tag.find_first_not_of(kTagSpaces, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) {
+      return std::nullopt;
+    }
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The '<' is no space, so the search for the end of the name always finds something.
+    const std::size_t nameEnd = tag.find_last_not_of(kTagSpaces, equals - 1) + 1;
+    const std::size_t nameStart = tag.find_last_of(kTagSpaces, nameEnd - 1) + 1;
+    if (tag.substr(nameStart, nameEnd - nameStart) == name) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    from = close + 1;
+  }
+}
+
+// Reads an SSML time such as "500ms" or "1.5s" as seconds; nullopt for anything else.
+std::optional<double> parseSeconds(std::string_view text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+  bool digits = false;
+  double value = 0.0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    value = value * 10.0 + (text[i] - '0');
+    digits = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    double place = 0.1;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      value += (text[i] - '0') * place;
+      place /= 10.0;
+      digits = true;
+    }
+  }
+  if (!digits) return std::nullopt;
+  const std::string_view unit = text.substr(i);
+  if (unit == "s") return value;
+  if (unit == "ms") return value / 1000.0;
+  return std::nullopt;
+}
+
+// The length a <break> tag asks for. A readable time wins over the strength, and a missing or
+// unknown strength counts as medium.
+double breakSeconds(std::string_view tag, double gapSeconds) {
+  if (auto time = attributeValue(tag, "time")) {
+    if (auto seconds = parseSeconds(*time)) return *seconds;
+  }
+  const std::string_view strength = attributeValue(tag, "strength").value_or("medium");
+  for (const BreakStrength& b : kBreakStrengths) {
+    if (b.name == strength) return b.gaps * gapSeconds;
+  }
+  return kMediumBreakGaps * gapSeconds;
+}
+
 class ScriptedEngine final : public Engine {
  public:
   const char* name() const override { return "scripted"; }
@@ -66,8 +156,9 @@
     const double scale = 175.0 / std::max(1, params.rateWordsPerMinute);
     const std::size_t wordFrames =
         std::size_t(script.secondsPerWord * scale * script.sampleRate + 0.5);
-    const std::size_t gapFrames =
-        std::size_t(script.secondsBetweenWords * scale * script.sampleRate + 0.5);
+    // Breaks given by strength are multiples of this, so they follow the rate as the gap does.
+    const double gapSeconds = script.secondsBetweenWords * scale;
+    const std::size_t gapFrames = std::size_t(gapSeconds * script.sampleRate + 0.5);
     const double amplitude = 8000.0 * params.volumePercent / 100.0;
     std::uint64_t frame = 0;
     std::vector<std::int16_t> buffer;
@@ -105,6 +196,21 @@
       if (!out.samples(buffer.data(), buffer.size())) return 0;
       frame += buffer.size();
       return 1;
+    };
+
+    // Sends the silence of a <break> and answers false when the output wants no more. The silence
+    // goes out in pieces of a tenth of a second, so the output can stop a long pause partway.
+    auto pause = [&](double seconds) -> bool {
+      std::size_t left =
+          std::size_t(std::min(seconds, kMaxBreakSeconds) * script.sampleRate + 0.5);
+      const std::size_t piece = std::size_t(std::max<int>(1, script.sampleRate / 10));
+      while (left > 0) {
+        buffer.assign(std::min(left, piece), 0);
+        if (!out.samples(buffer.data(), buffer.size())) return false;
+        frame += buffer.size();
+        left -= buffer.size();
+      }
+      return true;
     };
 
     std::size_t i = 0;
@@ -122,7 +228,10 @@
           if (r <= 0) return r == 0;
           wordLength = 0;
         }
-        if (tag.rfind("<mark", 0) == 0) {
+        if (opensElement(tag, "break")) {
+          // Comes on top of the gap that the word before it already has.
+          if (!pause(breakSeconds(tag, gapSeconds))) return true;
+        } else if (tag.rfind("<mark", 0) == 0) {
           std::size_t q = tag.find('"');
           std::size_t q2 = q == std::string_view::npos ? q : tag.find('"', q + 1);
           if (q2 != std::string_view::npos) {
